The fixture-driven RTF tests explain their failures poorly. A missing or malformed .fonts or .colors file shows up as an empty list or a puzzling mismatch that never names the file. In the hostile directory test, one file that leaves too short a tape ends the run and hides the files after it, and an unexpected exception is followed by misleading tape failures. Files that are meant to raise are checked for the exception alone. Failures should point at the file, and the line where there is one, and the state after an expected error should be checked too.

I start with `ReadPairs`, because it is where the most information gets lost. It opens an `std::ifstream`, never checks whether that worked, and returns whatever pairs it collects. A missing file and an empty file therefore both come back as an empty vector. The caller then fails on `ASSERT_FALSE(Fonts.empty())`, which says that a list is empty but not which path was tried or whether the file was there at all.

The second loss is in the line splitting. When a line has no blank, `find` returns `npos`, and `npos + 1` wraps to 0, so both halves receive the whole line. The existing comment describes this, but nothing treats it as an error. Take a .colors file whose first line is just `#ff0000`. Today that gives the pair `#ff0000` and `#ff0000`, and the test compares the index `0` with `#ff0000`, as if the parser had produced a wrong colour. The fault is in the fixture, and the message should say so.

I want `ReadPairs` to return a `::testing::AssertionResult` and to fill a list passed by reference. The callers wrap it in `ASSERT_TRUE`, so GoogleTest prints the explanation carried by the result. For the `#ff0000` line, that explanation is the path, then `:1`, then the text of the line. For a missing .fonts file, it is `cannot open` and the path. An empty file still fails, so the check that the callers make today moves into the helper and is not lost.

One alternative is to keep the return type and call `ADD_FAILURE` inside `ReadPairs`. That reports the right text, but the caller then receives a partial or empty list and needs a second assertion to stop, which gives two failures for one cause. Throwing an exception would also stop the test, but it would read as a crash in the test body instead of a failed precondition. The assertion result gives one failure, at the line of the caller, with the reason attached.

The line number needs no separate counter. Every accepted line adds exactly one pair, and the function returns at the first bad line, so the number of pairs plus one is the current line. The same relation holds in the callers: pair `I` comes from line `I + 1`. I use that in a `SCOPED_TRACE` inside both comparison loops, so a wrong font name or colour points at the expected line. It also covers the comparison of the colour index, which carries no extra message at present.

The two count assertions get the path as well. A different number of records is a likely outcome when a fixture is regenerated, and the bare numbers do not say which of the two expected files they refer to. For colours, the comparison must stay `Colors.size() + 1`, because the last ";" begins a record without values. I leave that arithmetic and its comment as they are.

In the hostile test the problem is control flow. The loop covers a whole directory in one test, yet it uses `ASSERT_GE(N, 2)` to guard the index `N - 2`. If a file leaves a tape with one cell, the assertion returns from the test body, and the files after it are not read. The guard is needed, but it only has to protect this one file. `EXPECT_GE` followed by `continue` reports the same failure and lets the loop go on, so two broken files show up in one run.

`EXPECT_NO_THROW` has the opposite weakness: it records the failure and carries on. After a parse that raised, the tape and the stream position are probably unfinished, so the checks below would add failures that follow from the first one. I set a local flag that is cleared only when `Parse` returns, and skip the remaining checks if it is still set. GoogleTest's own macro keeps catching every exception type, which a hand-written catch of `EConvertError` alone would not do. The added text says that only files named `*.raises.rtf` may raise, since a misnamed fixture is one plausible cause.

For the files that are meant to raise, the present branch checks only that `EConvertError` arrives. The error path promises more than that. The analysers run once the scanner has written the whole tape, and an overflowing parameter stops the scanner, so no table should be filled. With a fresh parser per file, the version must still be -1 and the font, file, colour and style tables must have no records. I add those expectations to the branch.

I also want to know that the parser can be used again after the error, so the same object then parses `{\rtf1\ansi}`. It should return null, as this parser does for any input that does not make it raise, and the version should become 1. This has to come after the checks for an empty document, because the second parse fills in the header. The raising files remain exempt from the tape and stream checks, because a scan that stopped halfway owes neither a whole tape nor a fully read stream.

The final check on the number of files keeps its limit of 15 and gains the directory path. If the fixture directory is moved or only partly copied, the number alone does not tell where the test was looking, and the path comes from `VYX_FIXTURE_DIR`, which is set by the build.

None of this should change a passing run. A fixture line without a blank could hardly have passed before: in a .colors file its two identical halves would have to match both an index and a hex colour. To try the messages by hand, it is enough to rename a .fonts file, or to take the blank out of one line in a .colors file, and read the output. The new expectations on raising files are the part that guards the parser itself, so those are what I would watch if the order of scanning and analysing ever changes.

@@ -309,14 +309,31 @@
     TVyxSimpleRTFParser P;
     if (Name.ends_with(".raises.rtf")) {
       EXPECT_THROW(P.Parse(&S, {}, {}, {}, {}), EConvertError);
+      // The scanner raises before any analyser runs, so the document stays as it was made.
+      EXPECT_EQ(P.Document()->Version(), -1);
+      EXPECT_EQ(P.Document()->FontTable()->Count(), 0);
+      EXPECT_EQ(P.Document()->FileTable()->Count(), 0);
+      EXPECT_EQ(P.Document()->ColorTable()->Count(), 0);
+      EXPECT_EQ(P.Document()->StyleTable()->Count(), 0);
+      // The same parser reads a sound stream afterwards.
+      TStringStream Sound("{\\rtf1\\ansi}");
+      EXPECT_EQ(P.Parse(&Sound, {}, {}, {}, {}), nullptr);
+      EXPECT_EQ(P.Document()->Version(), 1);
       // A parse that raised is not held to the tape and stream checks below.
       continue;
     }
-    EXPECT_NO_THROW(P.Parse(&S, {}, {}, {}, {}));
+    Boolean Raised = true;
+    EXPECT_NO_THROW({
+      P.Parse(&S, {}, {}, {}, {});
+      Raised = false;
+    }) << "only files named *.raises.rtf may raise";
+    // The tape and the position of a broken-off parse would only add failures that follow from it.
+    if (Raised) continue;
     const Integer N = P.Tape()->Count();
     // Guards the index N - 2. A whole tape ends with rtfEOF followed by the closing cell, so it
-    // has at least two cells.
-    ASSERT_GE(N, 2);
+    // has at least two cells. A shorter one ends the checks of this file, not of those after it.
+    EXPECT_GE(N, 2);
+    if (N < 2) continue;
     EXPECT_EQ(P.Tape()->Items(N - 2)->CellCode(), rtfEOF);
     // The whole stream must be used up: stopping early at an unbalanced brace would leave the
     // position short of the size.
@@ -324,7 +341,7 @@
   }
   // A directory with too few files would otherwise pass unnoticed, as the loop would have little
   // or nothing to check.
-  EXPECT_GE(Files, 15);
+  EXPECT_GE(Files, 15) << "in " << Dir.string();
 }
 
 }  // namespace
@@ -335,20 +352,27 @@
 // the font and colour tables as unrtf reads them (made by tests/fixtures/rtf/peers/make.sh).
 class RTFPeer : public ::testing::TestWithParam<std::string> {};
 
-// Reads one pair per line, split at the first blank, so "0 Times New Roman" gives "0" and "Times
-// New Roman". A file that cannot be opened gives an empty list, which is why the callers assert
-// that the result is not empty.
-std::vector<std::pair<std::string, std::string>> ReadPairs(const std::filesystem::path& File) {
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one pair per line into Pairs, split at the first blank, so "0 Times New Roman" gives "0"
+// and "Times New Roman". The result is a failure that names the file when it cannot be read or
+// has no lines, and that names the line as well when it has no blank to split at.
+::testing::AssertionResult ReadPairs(const std::filesystem::path& File, PairList& Pairs) {
+  Pairs.clear();
   std::ifstream In(File);
-  std::vector<std::pair<std::string, std::string>> R;
+  if (!In) return ::testing::AssertionFailure() << "cannot open " << File.string();
   std::string Line;
   while (std::getline(In, Line)) {
     const size_t Blank = Line.find(' ');
-    // For a line without a blank, find returns npos and npos + 1 wraps to 0, so both halves hold
-    // the whole line.
-    R.emplace_back(Line.substr(0, Blank), Line.substr(Blank + 1));
-  }
-  return R;
+    // Every line before this one gave a pair, so their number leads to the line number.
+    if (Blank == std::string::npos)
+      return ::testing::AssertionFailure()
+             << File.string() << ":" << Pairs.size() + 1 << ": no blank in \"" << Line << "\"";
+    Pairs.emplace_back(Line.substr(0, Blank), Line.substr(Blank + 1));
+  }
+  if (In.bad()) return ::testing::AssertionFailure() << "cannot read " << File.string();
+  if (Pairs.empty()) return ::testing::AssertionFailure() << File.string() << " has no lines";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(RTFPeer, TablesAgreeWithUnrtf) {
@@ -359,10 +383,13 @@
   P.Parse(&S, {}, {}, {}, {});
   TVyxRTFDocument* D = P.Document();
 
-  const auto Fonts = ReadPairs(Dir / (GetParam() + ".fonts"));
-  ASSERT_FALSE(Fonts.empty());
-  ASSERT_EQ(size_t(D->FontTable()->Count()), Fonts.size());
+  const std::filesystem::path FontsFile = Dir / (GetParam() + ".fonts");
+  PairList Fonts;
+  ASSERT_TRUE(ReadPairs(FontsFile, Fonts));
+  ASSERT_EQ(size_t(D->FontTable()->Count()), Fonts.size()) << FontsFile.string();
   for (size_t I = 0; I < Fonts.size(); ++I) {
+    // The line that holds the expected values.
+    SCOPED_TRACE(FontsFile.string() + ":" + std::to_string(I + 1));
     TVyxRTFFontTableRecord* F = D->FontTable()->Items(Integer(I));
     // unrtf leaves out the bytes of \'hh and \~ in font names; compare what both keep.
     std::string Name;
@@ -378,12 +405,14 @@
     EXPECT_EQ(Name, Fonts[I].second) << I;
   }
 
-  const auto Colors = ReadPairs(Dir / (GetParam() + ".colors"));
-  ASSERT_FALSE(Colors.empty());
+  const std::filesystem::path ColorsFile = Dir / (GetParam() + ".colors");
+  PairList Colors;
+  ASSERT_TRUE(ReadPairs(ColorsFile, Colors));
   // The record begun by the last ";" stays, with no values.
-  ASSERT_EQ(size_t(D->ColorTable()->Count()), Colors.size() + 1);
+  ASSERT_EQ(size_t(D->ColorTable()->Count()), Colors.size() + 1) << ColorsFile.string();
   // Runs over the expected colours only, which leaves out the extra last record.
   for (size_t I = 0; I < Colors.size(); ++I) {
+    SCOPED_TRACE(ColorsFile.string() + ":" + std::to_string(I + 1));
     TVyxRTFColorTableRecord* C = D->ColorTable()->Items(Integer(I));
     // Parts that were not given count as 0, so an empty entry is compared as "#000000".
     auto Part = [](Integer V) { return V < 0 ? 0 : V; };
